The history verb tests always give the command line its data folder through --data-dir. The command line can also take the folder from VITALOG_DATA_DIR, and no history test here covers that path, so a fault in it would go unnoticed.

Please cover export-history and print-history with the folder coming from VITALOG_DATA_DIR alone. Every history table should match the window's export and print text that way too, for at least one demo user. A user without records should be refused exactly as with --data-dir. The existing cases and their row names should stay.

RunCli is the only way these tests reach the command line, and it starts every argument list with --data-dir and the folder. The Invocation it fills also has a dataDirEnvironment member, which carries the value of VITALOG_DATA_DIR, but RunCli leaves it empty. As a result, every comparison with the window program, and the refusal of a user without records, only covers the case where the folder comes from the option.

The gap matters because the two verbs exist to give the same bytes and the same text as the window on the same data folder. Someone who sets the variable once and then runs print-history without the option expects the same promise to hold. If the folder from the environment were dropped or handled differently for these verbs, the present rows would all still pass.

The helper therefore needs to know which way the folder is passed. I give RunCli a third parameter of a small enum type, DataDirFrom, with the values Option and Environment. With Option, it builds the same leading pair of arguments as today. With Environment, it puts the folder in dataDirEnvironment and adds no --data-dir, so the variable is the only thing in the invocation that names the folder.

I considered a bool parameter, but a bare true at the end of a call says nothing about its meaning, whereas DataDirFrom::Environment explains itself in the data rows. I also considered setting the real process variable with qputenv. That would be the wrong level: Invocation takes the value as a plain string, and changing the process environment could leak from one test into the next. I give the parameter no default, so a call that forgets to pass the row's source fails to compile instead of quietly testing the option twice.

A concrete case shows the difference. Take a folder /tmp/x and the verb arguments print-history, bp, --user, Ann. Today the invocation holds six arguments, --data-dir and /tmp/x followed by those four, and dataDirEnvironment is empty. With Option the result is the same. With Environment the invocation holds just the four verb arguments, and dataDirEnvironment is /tmp/x.

For the comparison with the window, I add a source column to the existing data function instead of writing a second test. The body already exports from the window, exports from the command line, compares the two files and compares the printed text with the view's, so a copy would only repeat those steps. The body just fetches the new column and passes it to both RunCli calls. This way an environment row is checked directly against the window, not merely against another command line run.

The present rows run four histories for Alex and Maria and add one all-users row, which makes nine. I keep those nine with their names and mark them as Option. Then I add five environment rows, one for each history table, so the test has fourteen rows. Crossing every user with every source would give eighteen, and each row opens a main window and builds demo data. The folder's source has nothing to do with imperial or metric units, so one user is enough for the new rows.

I choose Maria for all five new rows. The all-users row already selects her, and the other four have an existing counterpart for her. Each environment row therefore differs from a passing --data-dir row in the source of the folder and in nothing else. If one fails while its counterpart passes, the cause must lie in how the folder is found. The row names end in VITALOG_DATA_DIR, so a failure report says so directly.

The all-users row deserves its own environment case because it passes no --user. With a wrong folder, a run for a named user would probably be refused at once, since that user would not be found there. The all-users table has no such name to trip over, so only the comparison with the window's document and print text reveals that the rows came from another place.

The refusal test becomes data-driven as well, with one row for each source. Its expectations stay exactly as they are: status 1, the message "vitalog-cli: No tape measurement records exist for user Ann", no output file, and nothing on standard output from print-history. The exact message is useful for the environment row, because an error about a missing folder or an unknown user would presumably be worded differently and would fail the comparison.

One related question I leave alone is which source wins when both are given. It is reasonable to expect the option to override the variable, but I only infer that, and the declaration of Invocation does not say it. In the new helper exactly one source is filled in for each run, so no row depends on the answer. A check of that rule should wait until the order has been confirmed in the command line's own code.

Two comments need to follow the code. The one above RunCli says that --data-dir and the folder are placed before the verb's arguments, which is no longer true for every run. The one above the data rows says that every history runs for both demo users, which now holds only for the --data-dir rows. The enum needs no metatype declaration in this file, because the command column already uses an enum class, CommandId, in the same way.

@@ -24,11 +24,19 @@
     std::string out, err;
 };
 
-// Runs the command line inside the test process, with --data-dir and the folder placed before the
-// verb's own arguments. Standard output and standard error are kept as strings.
-CliRun RunCli(const QString& dataDir, std::vector<std::string> arguments) {
+// How a run is told its data folder: by the --data-dir option, or by the value of the environment
+// variable VITALOG_DATA_DIR.
+enum class DataDirFrom { Option, Environment };
+
+// Runs the command line inside the test process. The folder goes either into --data-dir, placed
+// before the verb's own arguments, or into the environment value, with no --data-dir at all.
+// Standard output and standard error are kept as strings.
+CliRun RunCli(const QString& dataDir, std::vector<std::string> arguments, DataDirFrom source) {
     cli::Invocation invocation;
-    invocation.arguments = {"--data-dir", dataDir.toStdString()};
+    if (source == DataDirFrom::Option)
+        invocation.arguments = {"--data-dir", dataDir.toStdString()};
+    else
+        invocation.dataDirEnvironment = dataDir.toStdString();
     invocation.arguments.insert(invocation.arguments.end(), arguments.begin(), arguments.end());
     std::ostringstream out, err;
     CliRun run;
@@ -46,25 +54,43 @@
 private slots:
     void sameDocumentAndTextAsTheWindow_data();
     void sameDocumentAndTextAsTheWindow();
+    void aUserWithoutRecordsIsRefused_data();
     void aUserWithoutRecordsIsRefused();
 };
 
-// Each row gives the window command, the CLI table name and the user to select. Every history runs
-// for both demo users; the all-users row selects Maria but passes no --user to the CLI.
+// Each row gives the window command, the CLI table name, the user to select and how the CLI is told
+// the data folder. With --data-dir every history runs for both demo users; the all-users rows
+// select Maria but pass no --user to the CLI.
 void HistoryVerbsTest::sameDocumentAndTextAsTheWindow_data() {
     QTest::addColumn<CommandId>("command");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<DataDirFrom>("source");
     for (const char* user : {"Alex", "Maria"}) { // imperial and metric
         QTest::addRow("body composition, %s", user)
-            << CommandId::HistoryBodyFat << "bodyfat" << user;
-        QTest::addRow("tape, %s", user) << CommandId::HistoryTape << "tape" << user;
-        QTest::addRow("bmi/bmr, %s", user) << CommandId::HistoryBmiBmr << "bmi" << user;
+            << CommandId::HistoryBodyFat << "bodyfat" << user << DataDirFrom::Option;
+        QTest::addRow("tape, %s", user)
+            << CommandId::HistoryTape << "tape" << user << DataDirFrom::Option;
+        QTest::addRow("bmi/bmr, %s", user)
+            << CommandId::HistoryBmiBmr << "bmi" << user << DataDirFrom::Option;
         QTest::addRow("blood pressure, %s", user)
-            << CommandId::HistoryBloodPressure << "bp" << user;
+            << CommandId::HistoryBloodPressure << "bp" << user << DataDirFrom::Option;
     }
     QTest::addRow("all users") << CommandId::HistoryAllUsers << "users"
-                               << "Maria";
+                               << "Maria" << DataDirFrom::Option;
+
+    // Where the folder comes from has nothing to do with the units, so one user is enough here.
+    // Each row differs from its --data-dir counterpart only in the source.
+    QTest::addRow("body composition, VITALOG_DATA_DIR")
+        << CommandId::HistoryBodyFat << "bodyfat" << "Maria" << DataDirFrom::Environment;
+    QTest::addRow("tape, VITALOG_DATA_DIR")
+        << CommandId::HistoryTape << "tape" << "Maria" << DataDirFrom::Environment;
+    QTest::addRow("bmi/bmr, VITALOG_DATA_DIR")
+        << CommandId::HistoryBmiBmr << "bmi" << "Maria" << DataDirFrom::Environment;
+    QTest::addRow("blood pressure, VITALOG_DATA_DIR")
+        << CommandId::HistoryBloodPressure << "bp" << "Maria" << DataDirFrom::Environment;
+    QTest::addRow("all users, VITALOG_DATA_DIR")
+        << CommandId::HistoryAllUsers << "users" << "Maria" << DataDirFrom::Environment;
 }
 
 // The window exports the shown history to window.rtf, and the CLI exports the same history to
@@ -74,6 +100,7 @@
     QFETCH(CommandId, command);
     QFETCH(QString, kind);
     QFETCH(QString, user);
+    QFETCH(DataDirFrom, source);
     MainWindowFixture f;
     const QString dir = f.services.DataDir();
     std::string error;
@@ -103,7 +130,7 @@
         f.services.FilePath(QStringLiteral("cli.rtf")).toStdString()};
     if (kind != QLatin1String("users"))
         arguments.insert(arguments.end(), {"--user", user.toStdString()});
-    const CliRun exported = RunCli(dir, arguments);
+    const CliRun exported = RunCli(dir, arguments, source);
     QCOMPARE(exported.status, 0);
     const QByteArray window = f.services.ReadFile(QStringLiteral("window.rtf"));
     // The size floor keeps two empty or near-empty files from passing as equal.
@@ -114,7 +141,7 @@
     // Removes --output and its path at positions 2 and 3, leaving the verb, the kind and any
     // --user.
     arguments.erase(arguments.begin() + 2, arguments.begin() + 4); // no --output
-    const CliRun printed = RunCli(dir, arguments);
+    const CliRun printed = RunCli(dir, arguments, source);
     QCOMPARE(printed.status, 0);
     // An empty string stands in when the view gives no print text.
     QCOMPARE(QString::fromStdString(printed.out),
@@ -122,21 +149,29 @@
     QVERIFY(f.Prompter().Unexpected().isEmpty());
 }
 
+// The refusal is the same whichever way the CLI is told the data folder.
+void HistoryVerbsTest::aUserWithoutRecordsIsRefused_data() {
+    QTest::addColumn<DataDirFrom>("source");
+    QTest::addRow("--data-dir") << DataDirFrom::Option;
+    QTest::addRow("VITALOG_DATA_DIR") << DataDirFrom::Environment;
+}
+
 // A user with no records is refused with status 1 and an exact message. No output file is created,
 // and print-history writes nothing to standard output.
 void HistoryVerbsTest::aUserWithoutRecordsIsRefused() {
+    QFETCH(DataDirFrom, source);
     MainWindowFixture f;
     const QString dir = f.services.DataDir();
     UserRecord user = MainWindowFixture::MakeUser("Ann");
     QCOMPARE(AddUser(dir.toStdString(), user), StoreResult::Done);
     const std::string out = f.services.FilePath(QStringLiteral("out.rtf")).toStdString();
     const CliRun exported =
-        RunCli(dir, {"export-history", "tape", "--user", "Ann", "--output", out});
+        RunCli(dir, {"export-history", "tape", "--user", "Ann", "--output", out}, source);
     QCOMPARE(exported.status, 1);
     QCOMPARE(QString::fromStdString(exported.err),
              QStringLiteral("vitalog-cli: No tape measurement records exist for user Ann\n"));
     QVERIFY(!QFile::exists(QString::fromStdString(out)));
-    const CliRun printed = RunCli(dir, {"print-history", "bp", "--user", "Ann"});
+    const CliRun printed = RunCli(dir, {"print-history", "bp", "--user", "Ann"}, source);
     QCOMPARE(printed.status, 1);
     QCOMPARE(printed.out, std::string());
 }
